The photo frame tests compare painted pixels only while the control goes from normal to hot to pressed, on one 100 × 60 control with a single-frame picture. A control that reports the right state but still shows the old look after a release or after the pointer leaves would pass. So would an overlay rim that scales with the control, or a picture whose second frame shows through. Please have the tests check the painted look after every step of the pointer and button sequence, on a control of other proportions, and with a two-frame picture. The existing checks must stay.

The painting test loads a green picture and the overlay, then walks through a small table of states: normal, then hot by a mouse move, then pressed by a button press. After each one it paints the window and compares nine probe points, plus one pixel on either side of the control. That is a good check of the three looks, but it only covers the way in. No pixel is compared after the control has gone back from pressed to hot, or from either of them to normal.

The pointer and button test covers the opposite half. Its table has eleven steps, including a release inside, a release outside and a move away, and each step is compared by state, by return value and by the notifications so far. It never paints. A control whose `GetState()` is right while the window shows the wrong look therefore gets through both tests.

That matters for this control in particular. `CPhotoFrame` renders its three looks side by side once, and a state change only copies another part of that cache. The state number and the copied part are separate things, so a mistake in choosing the part is invisible to a test that reads only the state. The step table already holds the transitions I need, so the natural move is to paint after each of its steps instead of inventing a second sequence.

Take the eighth step as an example. The button was pressed inside, and it is now released at (200, 200). The present lines expect state 0, a return value of 1 and the codes 1, 2, 1. If the window still showed the pressed look, all three comparisons would succeed. With the look checked as well, the probe at (1, 1), which is client pixel (21, 21) for a control at (20, 20), has to be green, and a leftover rim would make it red.

To do this from two tests, the pixel comparison has to live in one place. I move it into the fixture as `ExpectLook`, which takes the expected state, the probes and a label. It asserts the state, paints, and compares each probe with red when the probe lies under the rim and the state is not normal, and with green otherwise. The expected state comes from the caller, so the colours are derived from what the test demands and not from what the control claims.

The existing walk from normal through hot to pressed becomes `ExpectLooks`, also in the fixture. It uses the centre of the control's rectangle, where the present test uses the literal point (60, 50). For the rectangle (20, 20, 120, 80) the centre is (70, 50), which is just as far from any edge that matters. The neighbouring pixels are also computed from the rectangle: for this control they come out as (19, 50) and (120, 50), exactly the two points checked now.

The first added case is a control of other proportions. At 100 × 60 the existing probes do show that the rim is not simply stretched, but a single size cannot show that the corner width is independent of the control. A 60 × 160 control is narrower than the first one and much taller, so both directions change. I set the rectangle before any image is loaded and before the first paint, because this test is about the nine-grid and not about re-rendering after a resize.

The probe (30, 40) shows the difference. With 12-pixel corners it lies in the clear middle and must be green in all three looks. If the 36-pixel-high overlay frame were simply stretched to 160 pixels, its 12-pixel rim would become about 53 pixels high, and the same point would turn red while hot or pressed. The present lines have no second control on which a corner width that is 12 pixels only at 100 × 60 could be seen, since their only one has that size.

The probe positions need some care, because stretching blends colours. On the tall control the clear 12-pixel middle is drawn 136 pixels high, so one source pixel covers about 11 rows. The probes in the middle therefore stay at least 28 rows away from the top and bottom rims. The green picture is stretched too, from 60 to 160 rows, and its outermost rows may mix with the white background. For that reason the rim probes sit six pixels or more inside the control, unlike (1, 1) and (98, 58), which are safe where the picture is drawn at its own size.

The second added case is a picture with two frames. `PictureImage` documents that only the left-most frame is drawn, yet the present test passes a frame count of 1 and a picture of one colour, so nothing would notice a wrong source rectangle. A strip of a green and a blue cell, each 100 × 60, makes it visible. If the whole strip were squeezed into the control, (80, 40) would be blue in every look, whereas it has to be green.

Loading is shared too. `Load` takes the picture file and its frame count, asserts that the picture and the overlay both load, and chooses the stretch mode. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if a file is missing. Otherwise one failed load would be followed by a long list of misleading pixel failures.

The step test now needs images as well, so it calls `Load` first. I expect that to leave its state and notification results alone, because `SetPhotoFrame` and `SetImage` are documented as not even repainting. Its state comparison goes through `ExpectLook`, labelled with the step number, so a failure still names the step. The return value and the notification codes are compared after the paint, as before in every other respect.

I considered adding more rows to the state table of the painting test instead. That would duplicate transitions the step table already describes, and it would still leave the direct way from pressed to normal to be added by hand. I also considered a separate control next to the first one for the other size. Giving the fixture's control a new rectangle is simpler, and it keeps the helpers free of an extra parameter.

The remaining changes are small. The probe type and the probes for the 100 × 60 control become file-level definitions because several tests use them. The strip file is written in `SetUp` and deleted in `TearDown` with the other two. The comment at the top gains a mention of the look painted after each move.

@@ -1,6 +1,7 @@
 // CPhotoFrame: the picture alone while normal, the overlay's second frame laid over it as
 // a nine-grid with 12-pixel corners while hot or pressed; the states the pointer and the
-// button move it through, and the notifications 1 and 2 in order.
+// button move it through, the look painted after each move, and the notifications 1 and 2
+// in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,17 @@
 
 constexpr DWORD Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+struct Probe {
+    CPoint at;  // inside the control
+    bool rim;   // under the overlay's rim
+};
+
+// For a control of the picture's size, 100 × 60. The clear middle is stretched: probes
+// keep off its blended border.
+const std::vector<Probe> kProbes = {
+    {{1, 1}, true},   {{10, 10}, true},  {{50, 5}, true},   {{98, 58}, true}, {{5, 30}, true},
+    {{94, 30}, true}, {{20, 18}, false}, {{50, 30}, false}, {{80, 40}, false}};
+
 // Two 36 × 36 frames: the first all blue (never drawn), the second a 12-pixel red rim
 // around a clear middle.
 std::wstring WriteOverlay() {
@@ -34,11 +46,42 @@
         window.Manager().SetBackColor(RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0xFF, 0xFF));
         picture = WriteGrid(L"kelvo-photo-picture.png", 100, 60, 1, 1, {kGreen});  // the control's size
         overlay = WriteOverlay();
+        strip = WriteGrid(L"kelvo-photo-strip.png", 100, 60, 2, 1, {kGreen, kBlue});  // two frames
         frame = window.Add(new CPhotoFrame(&window, 60, CRect(20, 20, 120, 80), 1, 1));
     }
     void TearDown() override {
         DeleteFileW(picture.c_str());
         DeleteFileW(overlay.c_str());
+        DeleteFileW(strip.c_str());
+    }
+    // Loads the picture `file`, stretched over the control, and the overlay.
+    void Load(const std::wstring& file, int frames) {
+        ASSERT_EQ(frame->SetPhotoFrame(file.c_str(), frames), 1);
+        ASSERT_EQ(frame->SetImage(overlay.c_str(), 2), 1);
+        frame->SetShowMode(Kelvo::SHOWMODE_STRETCH, 4);
+    }
+    // The control is in `state` and painted so, with nothing drawn beside it.
+    void ExpectLook(int state, const std::vector<Probe>& probes, const std::string& what) {
+        ASSERT_EQ(frame->GetState(), state) << what;
+        window.PaintNow();
+        const CRect rect = frame->GetRect();
+        for (const auto& p : probes) {
+            const DWORD expected = p.rim && state != CPhotoFrame::kNormal ? Rgb(kRed) : Rgb(kGreen);
+            EXPECT_EQ(window.Pixel(rect.left + p.at.x, rect.top + p.at.y), expected)
+                << what << " at " << p.at.x << "," << p.at.y;
+        }
+        const int middle = rect.CenterPoint().y;
+        EXPECT_EQ(window.Pixel(rect.left - 1, middle), 0xFFFFFFu) << what;
+        EXPECT_EQ(window.Pixel(rect.right, middle), 0xFFFFFFu) << what;
+    }
+    // Takes the control from normal through hot to pressed and checks each look.
+    void ExpectLooks(const std::vector<Probe>& probes) {
+        const CPoint centre = frame->GetRect().CenterPoint();
+        ExpectLook(CPhotoFrame::kNormal, probes, "normal");
+        frame->OnControlMouseMove(0, centre);
+        ExpectLook(CPhotoFrame::kHot, probes, "hot");
+        frame->OnControlLButtonDown(0, centre);
+        ExpectLook(CPhotoFrame::kPressed, probes, "pressed");
     }
     std::vector<UINT> Codes() const {
         std::vector<UINT> codes;
@@ -49,42 +92,30 @@
     TestWindow window;
     std::wstring picture;
     std::wstring overlay;
+    std::wstring strip;
     CPhotoFrame* frame = nullptr;
 };
 
 TEST_F(PhotoFrameTest, TheOverlayFramesThePictureWhileHotOrPressed) {
-    ASSERT_EQ(frame->SetPhotoFrame(picture.c_str(), 1), 1);
-    ASSERT_EQ(frame->SetImage(overlay.c_str(), 2), 1);
-    frame->SetShowMode(Kelvo::SHOWMODE_STRETCH, 4);
-    const struct {
-        CPoint at;  // inside the control
-        bool rim;   // under the overlay's rim
-    } probes[] = {{{1, 1}, true},   {{10, 10}, true},  {{50, 5}, true},  {{98, 58}, true}, {{5, 30}, true},
-                  // The clear middle is stretched: probes keep off its blended border.
-                  {{94, 30}, true}, {{20, 18}, false}, {{50, 30}, false}, {{80, 40}, false}};
-    const struct {
-        const char* what;
-        void (*enter)(CPhotoFrame*);
-        int state;
-    } states[] = {
-        {"normal", [](CPhotoFrame*) {}, CPhotoFrame::kNormal},
-        {"hot", [](CPhotoFrame* f) { f->OnControlMouseMove(0, CPoint(60, 50)); }, CPhotoFrame::kHot},
-        {"pressed", [](CPhotoFrame* f) { f->OnControlLButtonDown(0, CPoint(60, 50)); }, CPhotoFrame::kPressed},
-    };
-    for (const auto& s : states) {
-        s.enter(frame);
-        ASSERT_EQ(frame->GetState(), s.state) << s.what;
-        window.PaintNow();
-        for (const auto& p : probes) {
-            const DWORD expected = p.rim && s.state != CPhotoFrame::kNormal ? Rgb(kRed) : Rgb(kGreen);
-            EXPECT_EQ(window.Pixel(20 + p.at.x, 20 + p.at.y), expected) << s.what << " at " << p.at.x << "," << p.at.y;
-        }
-        EXPECT_EQ(window.Pixel(19, 50), 0xFFFFFFu) << s.what;
-        EXPECT_EQ(window.Pixel(120, 50), 0xFFFFFFu) << s.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(Load(picture, 1));
+    ExpectLooks(kProbes);
+}
+
+TEST_F(PhotoFrameTest, OnlyTheFirstFrameOfThePictureIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Load(strip, 2));
+    ExpectLooks(kProbes);
+}
+
+TEST_F(PhotoFrameTest, TheRimKeepsItsWidthOnAControlOfOtherProportions) {
+    frame->SetRect(CRect(150, 20, 210, 180));  // 60 × 160
+    ASSERT_NO_FATAL_FAILURE(Load(picture, 1));
+    // The picture is stretched as well: probes keep off the control's edges, too.
+    ExpectLooks({{{6, 6}, true}, {{30, 6}, true}, {{6, 80}, true}, {{53, 80}, true}, {{53, 153}, true},
+                 {{30, 40}, false}, {{30, 80}, false}, {{24, 110}, false}});
 }
 
 TEST_F(PhotoFrameTest, PointerAndButtonMoveTheStateAndClicksAreReported) {
+    ASSERT_NO_FATAL_FAILURE(Load(picture, 1));
     const CPoint inside(60, 50), outside(200, 200);
     enum Kind { kMove, kDown, kUp };
     const struct {
@@ -115,7 +146,7 @@
         case kDown: handled = frame->OnControlLButtonDown(0, s.at); break;
         case kUp: handled = frame->OnControlLButtonUp(0, s.at); break;
         }
-        EXPECT_EQ(frame->GetState(), s.state) << "step " << number;
+        ExpectLook(s.state, kProbes, "step " + std::to_string(number));
         EXPECT_EQ(handled, s.handled) << "step " << number;
         EXPECT_EQ(Codes(), s.codes) << "step " << number;
     }
